Every accepted GoToStateAsync request runs two nested coroutines, and the outer one only waits for the inner. When a state asks for its successor from OnPostEnterAsync and awaits it, that extra frame and resumption repeat at each step of the chain. Make an accepted request cheaper. A request refused during a transition must still fail through the returned task, with the same message.

GoToStateCoreAsync is itself a coroutine. It logs the request, throws a GameError if _inTranzition is set, and otherwise does nothing but co_await GoToStateUnsafeAsync. Both functions return engine::Task<>, so the outer coroutine adds no result and no conversion. It still costs a frame, normally a heap allocation, another move of the StateSetup, and one more trip through the Resumer when a suspended transition finishes. The cost grows in chains: OnPostEnterAsync is the documented place to request the next transition, and a state that awaits the request there keeps the frames of every earlier step alive until the chain ends.

The simplest remedy is to make GoToStateCoreAsync a plain function that returns the task of GoToStateUnsafeAsync directly. Tasks start at once, so the log line still comes first and the transition still begins inside the call. The obstacle is the refusal. In a plain function, the throw would leave the call expression itself instead of being stored in the task, and a caller that forgets the task or awaits it later would suddenly get an exception at the call. I therefore move the refusal into a small file-local coroutine, RefuseTransitionAsync, which builds the message and throws inside its own task. It never suspends, so it can safely take the key and the entering state's name by reference. It needs a co_return after the throw, because without a coroutine keyword it would be an ordinary function.

Take an idle machine that receives a request for a state named Battle. At present that creates a GoToStateCoreAsync frame and a GoToStateUnsafeAsync frame; afterwards only the second exists. Now take a request for Battle while the very first transition is entering Lobby, so _currentState is null. Both versions give a failed task with "Can't go to state Battle because state machine is currently in tranzition to state Lobby", and both use one frame for it. If there is a current state, the message still names that state's run-time class.

Two small differences remain. If a caller keeps the finished task in a named variable, the frame it holds is now the one that owns the setup function, so whatever that function captured lives until the handle is released. Awaiting the request directly frees the frame as soon as the await is over, so that usual form is unaffected. Also, an exception from the logging call itself would now leave GoToStateCoreAsync directly. I accept both, since neither touches the transition or its outcome. TryGoToStateCoreAsync returns Task<bool>, so it cannot simply hand out a Task<> and I leave it alone.

A test should pin down that a request made during a transition does not throw at the call, and that the returned task is faulted with the exact message, both with and without a current state. It should also check that a transition suspended in OnEnterAsync completes the returned task once it resumes, and that an error from a handler still reaches the awaiter.

@@ -4,6 +4,26 @@
 #include "engine/core/Log.h"
 
 namespace clamber {
+
+namespace {
+
+// Fails inside the returned task, so a refusal reaches whoever awaits the request and is never thrown by the
+// call that makes it. Never suspends, which makes the reference parameters safe.
+engine::Task<> RefuseTransitionAsync(const StateKey& key, const std::string& enteringState,
+                                     const IAsyncStateHandler* currentState) {
+    // During a transition the current state is still the one being left; during the first one there is
+    // none, so the message names the state being entered instead.
+    std::string busyWith = enteringState;
+    if (currentState != nullptr) {
+        const IAsyncStateHandler& leaving = *currentState;
+        busyWith = engine::PlainTypeName(typeid(leaving));
+    }
+    throw engine::GameError("Can't go to state " + *key.name +
+                            " because state machine is currently in tranzition to state " + busyWith);
+    co_return;  // makes this function a coroutine
+}
+
+}  // namespace
 
 void AsyncStateMachine::RegisterStateCore(const StateKey& key, std::shared_ptr<IAsyncStateHandler> state,
                                           const StateInjector&) {
@@ -13,20 +33,13 @@
     _stateHandlers.emplace(key.type, std::move(state));
 }
 
+// Not a coroutine: it hands out the transition's own task, which saves a frame and a resumption per request.
 engine::Task<> AsyncStateMachine::GoToStateCoreAsync(StateKey key, StateSetup stateSetup) {
     engine::Log::Info("Go to {}", *key.name);
     if (_inTranzition) {
-        // During a transition the current state is still the one being left; during the first one there is
-        // none, so the message names the state being entered instead.
-        std::string busyWith = *_enteringState;
-        if (_currentState != nullptr) {
-            const IAsyncStateHandler& leaving = *_currentState;
-            busyWith = engine::PlainTypeName(typeid(leaving));
-        }
-        throw engine::GameError("Can't go to state " + *key.name +
-                                " because state machine is currently in tranzition to state " + busyWith);
+        return RefuseTransitionAsync(key, *_enteringState, _currentState.get());
     }
-    co_await GoToStateUnsafeAsync(key, std::move(stateSetup));
+    return GoToStateUnsafeAsync(key, std::move(stateSetup));
 }
 
 engine::Task<bool> AsyncStateMachine::TryGoToStateCoreAsync(StateKey key, StateSetup stateSetup) {
